The board rule tests leave gaps where directions are concerned. Swiping left or down is checked only at the board's edge, where the cell stays put, so a rule that ignored those two directions would still pass. Stepping to a neighbouring cell without clamping has no test, and the opposite of a direction is checked for up and left but not for down and right. Please cover all four directions for swipe targets, neighbours and opposites, including steps that leave the visible board, so that a mistake in one direction cannot go unnoticed.

The swipe target checks are uneven across directions. At the edges, a left swipe from (0, 2), an up swipe from (2, 6) and a down swipe from (2, 0) each give back the starting cell. Away from the edges, only right and up are checked, both from (2, 3). Left and down are therefore asked about only where the right answer is not to move.

This matters because staying put is also what a broken rule would do. Suppose swipeTarget returned its starting cell for kLeft in every case. The check from (0, 2) would still pass, because (0, 2) is the expected answer there, and nothing else would contradict it. With a check from (2, 3), the same broken rule gives (2, 3) where (1, 3) is expected, and the test fails. For kDown the expected cell from (2, 3) is (2, 2), and the argument is the same.

The function neighbour has no test of its own. Its header describes it as the step in a direction from 1 to 4, unclamped, which is exactly what separates it from swipeTarget. Someone tidying the rules could easily fold the two together and clamp both. I want that to show up as a failure, so the results beyond the board have to be written down: right from (6, 2) is (7, 2), left from (0, 2) is (-1, 2), and down from (2, 0) is (2, -1).

Upwards there are two boundaries, not one. The visible board ends at row 6, but rows 7 to 13 are the hidden reserve, so a step up from (2, 6) lands on a real cell at (2, 7). A step up from the top row goes past the reserve as well, to a row equal to kRows. I check both, because a clamp to the full board would pass the first and fail only the second.

The checks on opposite cover one case from each branch of its formula. The function returns dir + 2 when that is at most 4, and dir - 2 otherwise. kUp gives 3 and kLeft gives 2, which are the two values checked today. kRight is the case that meets the limit exactly, since 2 + 2 is 4. If the limit slipped to 3, kUp and kLeft would still be right, but kRight would give 0 instead of 4. Adding kRight and kDown pins the boundary and completes the set.

Beyond single examples, I want a sweep over the visible cells in all four directions. The relation is simple: the neighbour is the cell plus the direction's offset, and the swipe target is that same cell when it is visible, or the starting cell when it is not. Stating it once in a loop covers all edges and corners. From (6, 6), for instance, right and up must stay at (6, 6), while left gives (5, 6) and down gives (6, 5).

The sweep needs its own source for the offsets. I could take the expected cell from neighbour and compare swipeTarget with it, but if the two share code, which is probably so, a wrong offset would appear on both sides and cancel out. A small table, kSteps, that spells out the column and row change for each direction keeps the expected values independent. It belongs next to kScreen, because more than one test uses it.

I keep the handwritten checks alongside the sweep instead of replacing them. A literal such as (1, 3) can be checked by eye, and it would expose an error in the table itself. The loop gives breadth, but when it fails the reader needs to know which case broke, so each turn carries a trace with the cell and the direction, in the form the other table tests already use.

The table also allows one check that ties opposite to actual movement: a step in any direction followed by a step in its opposite must return to the start. I start from (0, 0) on purpose. Left leads to (-1, 0), and right from there leads back to (0, 0). If neighbour clamped at the edge, the first step would stay at (0, 0) and the second would end at (1, 0), so the check guards the unclamped behaviour too. Starting in the middle of the board would miss that.

None of this asks the rules for anything new. The expected values follow from the header's descriptions of swipeTarget and neighbour and from the constants in the board codes, and the existing expectations stay as they are. The opening comment describes what the tests share, so it should mention the table of steps as well. No new include is needed, because a plain array of a small struct is enough for the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the board's rules as plain functions of points, cells and keys, with no layer, scene or
  * frame running. The tests that deal in screen points share kScreen, so their expected numbers
- * follow from its 12-point side margin, its bottom edge at 168 and its 88-point cells. Two helpers
- * widen small questions into whole answers: walk() repeats ringStep into a path, and blast() asks
- * isBombed of each visible cell and gathers a set. Expected values are written out by hand or
- * built from simple loops.
+ * follow from its 12-point side margin, its bottom edge at 168 and its 88-point cells. The tests
+ * that loop over the four directions share kSteps, which holds what one step adds to a cell's
+ * column and row. Two helpers widen small questions into whole answers: walk() repeats ringStep
+ * into a path, and blast() asks isBombed of each visible cell and gathers a set. Expected values
+ * are written out by hand or built from simple loops.
  */
 #include "puzzle/BoardRules.h"
 #include "puzzle/BoardCodes.h"
@@ -20,6 +21,19 @@
 
 // A 640 x 1136 screen: the board's bottom edge at 168, its top edge at 168 + 616 = 784.
 const board::Geometry kScreen{12.0f, 168.0f, 88.0f, 88.0f, 640.0f, 1136.0f};
+
+// What one step in each direction adds to a cell's column and row. Rows count upwards, so kUp adds
+// one.
+const struct {
+    int dir;
+    int cols;
+    int rows;
+} kSteps[] = {
+    {board::kUp, 0, 1},
+    {board::kRight, 1, 0},
+    {board::kDown, 0, -1},
+    {board::kLeft, -1, 0},
+};
 
 // A cell is the offset from the board's bottom-left corner divided by 88 and cut down to a whole
 // number: x 627.9 gives 615.9 / 88 = 6.99, column 6. The edges themselves lie outside, so column
@@ -85,8 +99,39 @@
     EXPECT_EQ(board::swipeTarget({0, 2}, board::kLeft), (Cell{0, 2}));
     EXPECT_EQ(board::swipeTarget({2, 6}, board::kUp), (Cell{2, 6}));
     EXPECT_EQ(board::swipeTarget({2, 0}, board::kDown), (Cell{2, 0}));
+    // Away from the edges every direction moves by one cell.
+    EXPECT_EQ(board::swipeTarget({2, 3}, board::kLeft), (Cell{1, 3}));
+    EXPECT_EQ(board::swipeTarget({2, 3}, board::kDown), (Cell{2, 2}));
     EXPECT_EQ(board::swipeTarget({2, 3}, board::kRight), (Cell{3, 3}));
     EXPECT_EQ(board::swipeTarget({2, 3}, board::kUp), (Cell{2, 4}));
+}
+
+// Unlike a swipe target, a neighbour may lie off the visible board, and off the whole board too.
+TEST(BoardRulesTest, NeighbourIsNotClamped) {
+    EXPECT_EQ(board::neighbour({6, 2}, board::kRight), (Cell{7, 2}));
+    EXPECT_EQ(board::neighbour({0, 2}, board::kLeft), (Cell{-1, 2}));
+    EXPECT_EQ(board::neighbour({2, 0}, board::kDown), (Cell{2, -1}));
+    // Row 7 is the first of the hidden reserve; the second step leaves the reserve as well.
+    EXPECT_EQ(board::neighbour({2, 6}, board::kUp), (Cell{2, 7}));
+    EXPECT_EQ(board::neighbour({2, board::kTopRow}, board::kUp), (Cell{2, board::kRows}));
+}
+
+// The expected cell comes from kSteps and not from neighbour, so that a mistake common to both
+// functions cannot cancel out.
+TEST(BoardRulesTest, SwipeTargetIsTheNeighbourWhereThatIsVisible) {
+    for (const auto& step : kSteps) {
+        for (int col = 0; col < board::kColumns; ++col) {
+            for (int row = 0; row < board::kVisibleRows; ++row) {
+                SCOPED_TRACE(testing::Message() << col << "," << row << " dir " << step.dir);
+                const Cell from{col, row};
+                const Cell next{col + step.cols, row + step.rows};
+                const bool visible = next.col >= 0 && next.col < board::kColumns &&
+                                     next.row >= 0 && next.row < board::kVisibleRows;
+                EXPECT_EQ(board::neighbour(from, step.dir), next);
+                EXPECT_EQ(board::swipeTarget(from, step.dir), visible ? next : from);
+            }
+        }
+    }
 }
 
 // The path leaves out the starting cell and ends with the target; equal cells give an empty path.
@@ -180,6 +225,14 @@
     EXPECT_EQ(board::rowOf(136), 13);
     EXPECT_EQ(board::opposite(board::kUp), board::kDown);
     EXPECT_EQ(board::opposite(board::kLeft), board::kRight);
+    EXPECT_EQ(board::opposite(board::kDown), board::kUp);
+    EXPECT_EQ(board::opposite(board::kRight), board::kLeft);
+    // A step and its opposite lead back to the start, even from a corner and over the edge.
+    const Cell corner{0, 0};
+    for (const auto& step : kSteps) {
+        const Cell there = board::neighbour(corner, step.dir);
+        EXPECT_EQ(board::neighbour(there, board::opposite(step.dir)), corner) << "dir " << step.dir;
+    }
 }
 
 } // namespace
